TheoraPages hides failure. When libtheora will not encode a VideoSpec, for example because frameWidth is not a multiple of 16, it returns an empty page list, and the test fails later for a reason that has nothing to do with the spec. A corruptHeader index past the last header quietly gives an undamaged video. In both cases, and whenever an encoder or Ogg stream call reports an error, TheoraPages should throw a std::runtime_error saying what went wrong, without leaking the encoder or stream. Specs that encode today must give the same pages.

TheoraPages passes a VideoSpec to libtheora and looks at no error on the way. The result of th_encode_alloc goes straight into th_encode_ctl, the results of th_encode_ctl, ogg_stream_init, ogg_stream_packetin and th_encode_ycbcr_in are dropped, and the two loops over th_encode_flushheader and th_encode_packetout only ask whether the result is greater than zero. A negative error code therefore ends a loop exactly as "no more packets" does.

The clearest case is a spec that libtheora does not accept. Take frameWidth 40 with the other defaults, although the encoded size has to be a multiple of 16. th_encode_alloc returns null, and th_encode_flushheader then returns an error for the null encoder, so the header loop body never runs. The later flush finds no packets, every picture is rejected in the same silent way, and the function returns an empty vector.

The caller is the one that suffers. One screen test writes the first element of the returned pages to a file, and the Theora tests join pages by position, so an empty vector surfaces as a bad index or as a player that finds no video. Whoever reads that failure starts by suspecting the player, while the mistake is in the numbers of the spec.

corruptHeader has a related weakness. The header loop damages packet n when n equals spec.corruptHeader, and nothing checks afterwards that such a packet came by. A Theora stream has three header packets, with indexes 0 to 2. With corruptHeader set to 3 the comparison is never true, and the result is a perfectly good video that a test would take for a broken one. That is worse than an empty result, because nothing about it looks wrong.

I want TheoraPages to throw in these cases. Returning an empty vector deliberately would keep the present ambiguity, and an error output parameter would change a signature that the tests already use. An exception needs no change at the call sites, and it stops the test at the line that holds the bad spec. std::runtime_error is enough, since no caller needs to tell one failure from another in code. The message is what matters.

For the calls that report through an int, one small function, Check, is sufficient. It throws when the result is negative and otherwise returns the result unchanged. Because it returns the value, it fits inside the loop conditions: zero still ends the loop, a positive value still enters the body, and only a negative value takes the new path. th_encode_alloc reports through a null pointer, so it gets a test of its own.

The text of a message should lead back to the spec. A refused allocation carries no error code, so the message lists the frame size, the picture size, the picture offset and the pixel format. For the spec with frameWidth 40 it reads "TheoraPages: libtheora refuses frame 40 x 32, picture 32 x 32 at 0, 0, pixel format 0". The messages from Check name the step, with the index of the header or picture where there is one, and end with the numeric result from the library.

I prefer to let libtheora decide what is acceptable rather than repeat its rules here. A check such as frameWidth % 16 would cover one rule and miss others, for instance a picture area that reaches outside the frame. A copied rule could also drift away from the library that the tests link against. Asking for the encoder and believing the answer covers whatever the installed version refuses.

Throwing from the middle of the function makes cleanup the next question. At present the four release calls stand at the end, just before the return, and are reached only if nothing throws. That is already a weakness, because spec.colour is a caller's function and may throw while a frame is being drawn, which leaks the encoder and the stream. With Check in the loops there would be many more such exits, so the release has to move into a destructor.

The struct Encoding owns the th_info, the th_comment, the ogg_stream_state and the encoder pointer. Its destructor releases them in the order used today: stream, comment, encoder, info. The stream state starts zeroed and the encoder pointer starts as null, so the destructor is safe even when the allocation is refused before ogg_stream_init has run. Copying is deleted, because two copies would release the same memory. I considered a unique_ptr with a custom deleter for each part, but four deleters are more to read than one destructor.

For corruptHeader I need the number of headers after the loop, so n has to outlive it. Once the loop ends, n equals the number of header packets, and the spec is refused if corruptHeader is greater than or equal to n. With three headers, 3 gives "TheoraPages: corruptHeader is 3 but the video has 3 headers", while 2 passes, because 2 is a real index that has been damaged by then. The default of -1 is below any count and still means that no header is damaged.

Videos that encode today should come out the same. The fields of th_info receive the same values, the library calls that build the stream run with the same arguments, and the first header is still flushed alone. The pagePerPicture choice is still passed to Pages for each packet. For the default spec every Check sees a result of zero or more, so it has no effect beyond building a short string. A spec with frames set to 0 still skips the picture loop and yields only header pages.

The behaviour does change for a caller that relies on getting an empty vector for an impossible spec. I think that is unlikely, since the tests use the pages directly, but it is worth searching the media tests for specs with unusual sizes or a corruptHeader above 2. The comment at the top of the file describes how TheoraPages works, so it should also say when the function throws.

A test should pin down both refusals and their boundary. A spec with frameWidth 40 should throw std::runtime_error, and so should one with corruptHeader 3. corruptHeader 2 should still return pages, and those pages should differ from the pages of the same spec with -1. A colour function that throws on the second picture is a good case for the cleanup: the caller's own exception should arrive unchanged, and a leak checker should find nothing left behind.

@@ -2,13 +2,15 @@
  * Builds Ogg Theora test videos in memory with libtheora's encoder and libogg, and splits and
  * joins Ogg pages so that tests can cut, reorder and interleave them. TheoraPages encodes the
  * headers, placing the first header alone on the first page and flushing the rest onto pages of
- * their own, then encodes each frame from the spec's colour function. SplitPages reads the page
- * sizes from the Ogg page headers of existing bytes. Join and Mux then put pages back together
- * into file bytes.
+ * their own, then encodes each frame from the spec's colour function. It throws
+ * std::runtime_error when libtheora or libogg refuses a step, or when the spec wants a header
+ * damaged that the video does not have. SplitPages reads the page sizes from the Ogg page headers
+ * of existing bytes. Join and Mux then put pages back together into file bytes.
  */
 #include "video_files.h"
 
 #include <ogg/ogg.h>
+#include <stdexcept>
 #include <theora/theoraenc.h>
 
 namespace mediatest {
@@ -32,6 +34,45 @@
 }
 
 namespace {
+
+[[noreturn]] void Fail(const std::string& why) { throw std::runtime_error("TheoraPages: " + why); }
+
+// libtheora and libogg report errors as negative results. Other results are handed back, so that
+// a loop can still tell "another packet" (positive) from "no more" (zero).
+int Check(int result, const std::string& step) {
+  if (result < 0) Fail(step + " failed with " + std::to_string(result));
+  return result;
+}
+
+// The sizes, offset and pixel format of the spec, for the message about a refused one.
+std::string Describe(const VideoSpec& spec) {
+  return "frame " + std::to_string(spec.frameWidth) + " x " + std::to_string(spec.frameHeight) +
+         ", picture " + std::to_string(spec.picWidth) + " x " + std::to_string(spec.picHeight) +
+         " at " + std::to_string(spec.picX) + ", " + std::to_string(spec.picY) +
+         ", pixel format " + std::to_string(static_cast<int>(spec.pixelFormat));
+}
+
+// Owns the library state of one video, so that it is released as well when a step fails or the
+// spec's colour function throws.
+struct Encoding {
+  th_info info;
+  th_comment comment;
+  ogg_stream_state os{};  // zeroed, so it can be cleared even if it was never initialised
+  th_enc_ctx* encoder = nullptr;
+
+  Encoding() {
+    th_info_init(&info);
+    th_comment_init(&comment);
+  }
+  ~Encoding() {
+    ogg_stream_clear(&os);
+    th_comment_clear(&comment);
+    if (encoder) th_encode_free(encoder);
+    th_info_clear(&info);
+  }
+  Encoding(const Encoding&) = delete;
+  Encoding& operator=(const Encoding&) = delete;
+};
 
 void Pages(ogg_stream_state& os, std::vector<std::string>& out, bool flush) {
   ogg_page page;
@@ -46,8 +87,8 @@
 }  // namespace
 
 std::vector<std::string> TheoraPages(const VideoSpec& spec) {
-  th_info info;
-  th_info_init(&info);
+  Encoding video;
+  th_info& info = video.info;
   info.frame_width = spec.frameWidth;
   info.frame_height = spec.frameHeight;
   info.pic_width = spec.picWidth;
@@ -62,17 +103,21 @@
   info.pixel_fmt = spec.pixelFormat;
   info.quality = 63;
   info.keyframe_granule_shift = 6;
-  th_enc_ctx* encoder = th_encode_alloc(&info);
+  video.encoder = th_encode_alloc(&info);
+  // libtheora answers parameters that it cannot encode with a null encoder and no error code.
+  if (!video.encoder) Fail("libtheora refuses " + Describe(spec));
   int keyframeEvery = spec.keyframeEvery;
-  th_encode_ctl(encoder, TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, &keyframeEvery,
-                sizeof keyframeEvery);
-  th_comment comment;
-  th_comment_init(&comment);
-  ogg_stream_state os;
-  ogg_stream_init(&os, spec.serial);
+  Check(th_encode_ctl(video.encoder, TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, &keyframeEvery,
+                      sizeof keyframeEvery),
+        "setting keyframeEvery to " + std::to_string(spec.keyframeEvery));
+  ogg_stream_state& os = video.os;
+  Check(ogg_stream_init(&os, spec.serial), "starting the Ogg stream");
   std::vector<std::string> pages;
   ogg_packet packet;
-  for (int n = 0; th_encode_flushheader(encoder, &comment, &packet) > 0; ++n) {
+  int n = 0;  // after the loop, the number of headers
+  for (; Check(th_encode_flushheader(video.encoder, &video.comment, &packet),
+               "encoding header " + std::to_string(n)) > 0;
+       ++n) {
     // The copy is changed rather than the encoder's buffer, and it lives until ogg_stream_packetin
     // has taken the packet.
     std::string damaged;
@@ -81,8 +126,13 @@
       damaged[1] = 'x';  // no longer "theora"
       packet.packet = reinterpret_cast<unsigned char*>(damaged.data());
     }
-    ogg_stream_packetin(&os, &packet);
+    Check(ogg_stream_packetin(&os, &packet), "paging header " + std::to_string(n));
     if (n == 0) Pages(os, pages, true);  // the first page holds the first header alone
+  }
+  // Otherwise a test of a broken video would be given an intact one.
+  if (spec.corruptHeader >= n) {
+    Fail("corruptHeader is " + std::to_string(spec.corruptHeader) + " but the video has " +
+         std::to_string(n) + " headers");
   }
   // The remaining headers are flushed so that picture data starts on a page of its own.
   Pages(os, pages, true);
@@ -109,20 +159,18 @@
     }
     th_ycbcr_buffer planes = {
         {w, h, w, y.data()}, {cw, ch, cw, cb.data()}, {cw, ch, cw, cr.data()}};
-    th_encode_ycbcr_in(encoder, planes);
+    const std::string picture = "picture " + std::to_string(k);
+    Check(th_encode_ycbcr_in(video.encoder, planes), "encoding " + picture);
     // The last frame's packets are marked as the end of the stream.
-    while (th_encode_packetout(encoder, k == spec.frames - 1, &packet) > 0) {
-      ogg_stream_packetin(&os, &packet);
+    while (Check(th_encode_packetout(video.encoder, k == spec.frames - 1, &packet),
+                 "taking the packets of " + picture) > 0) {
+      Check(ogg_stream_packetin(&os, &packet), "paging " + picture);
       // With pagePerPicture each packet is flushed onto a page of its own; otherwise pages go out
       // only when libogg has filled them.
       Pages(os, pages, spec.pagePerPicture);
     }
   }
   Pages(os, pages, true);
-  ogg_stream_clear(&os);
-  th_comment_clear(&comment);
-  th_encode_free(encoder);
-  th_info_clear(&info);
   return pages;
 }
 
